A box collider whose object is scaled to zero is not harmless to ray casts. It is reported as hit at distance 0, wherever the ray points, and so hides the collider the ray really meets. Scaling just one axis to zero does the same. A collider with no extent left should not be hit. One flattened along a single one of its own axes should behave like a thin plate, hit only where the ray crosses it and at the true distance. Results for ordinarily scaled colliders should stay as they are, apart from rounding. Objects animated down to nothing must not swallow picks.

Raycast takes the collider's localToWorldMatrix, inverts the whole 4x4 matrix and moves the ray's origin and direction into the box's local space. There RayBox tests the ray against center plus and minus half of size. This depends on the matrix having an inverse, and nothing checks that. A scale of zero on any axis makes the determinant zero, and glm::inverse simply multiplies the cofactors by one over that determinant.

The result is not a miss but a hit. With a zero determinant, cofactors that are zero become NaN and the others become infinite, so for an unrotated box every component of the local origin and direction ends up NaN. In RayBox the parallel check on std::abs(dir[a]) is false for NaN, t1 and t2 are NaN, and the swap does not happen. std::max(tmin, t1) and std::min(tmax, t2) return their first argument when the second is NaN, so tmin keeps its starting value of 0. Raycast sees t = 0, which is not negative, and treats the ray origin as the hit point.

Take a ray from (-3, 0, 0) along +x, a unit box at the world origin, and a second box at (5, 0, 0) whose object has scale 0, both on the mask's layer. Today the second box yields t = 0 and the point (-3, 0, 0), at distance 0. Because Raycast is meant to report the nearest collider, that beats the unit box, which is entered at 2.5. With the new code the collapsed box is skipped, and the answer is the unit box at distance 2.5.

For a flattened box, take scale (0, 1, 1) at (2, 0, 0) with center 0 and size 1. The same ray gets t = 0 today, and so does a parallel ray starting at (-3, 3, 0), which passes well clear of the box. What remains of this collider is a unit square in the plane x = 2. The new code gives distance 5 for the first ray. It gives a miss for the second, because the y origin of 3 lies outside -0.5 to 0.5.

The smallest fix would be to skip any collider with a zero determinant. That cures the false hits, but it also makes a flattened box impossible to pick while its face may still fill a visible area. RayBox already copes with a box whose size is zero on one axis, since lo and hi coincide there and t1 equals t2. I want a scale of zero on one axis to mean the same thing as that size of zero. Checking the result of RayBox for NaN instead would not help, because by then the NaN has already been turned into an innocent 0.

So I put the preparation of a collider into one helper, MeasureBox, which returns the bounds, the world position and the matrix into box space, or nothing. It looks at the three columns of the rotation and scale part. If a column is exactly zero, it is replaced by the unit normal of the other two, and lo and hi on that axis become 0, because whatever center and size say there is multiplied by a zero scale. If the cross product of the other two has no length, two or more axes are gone and the helper returns nothing. I normalise the normal so that the parallel threshold of 1e-9 in RayBox does not depend on how large the plate is.

Very small scales need a guard as well. A uniform scale of 1e-13 has no zero column, yet its determinant is around 1e-39, below the smallest normal float, and its reciprocal overflows. The helper therefore also returns nothing when the absolute determinant is below std::numeric_limits<float>::min(). A flattening that comes from a parent while the child is rotated can leave three nonzero columns in one plane. If the determinant is then zero, such a collider is also skipped rather than treated as a plate; if rounding leaves it slightly above the limit, the ordinary path runs. I accept that limit, because the remaining outline is no longer a simple rectangle in the box's own axes.

For an ordinary transform the arithmetic is equivalent. The 3x3 inverse applied to origin minus position is the same map as the 4x4 inverse applied with w = 1, and the direction still ignores translation. The bounds are the same expressions as before, and the direction is still not normalised, so t keeps its meaning in world space. Only the last bits of a result can differ. Moving the ray inside RayBox lets Raycast pass the world ray and the measured box, with one early continue for colliders that have nothing to hit.

For the callers, nothing changes in signature or in how layers are used. The tile template puts its root on the "Tile" layer, and the player test casts a ray down with a maximum distance of 100 against that layer's mask. Tiles that are shrunk away by an animation are probably the most likely way to reach a zero scale in the game, though I would still have to check that in the tile code.

A test should pin down the two examples: the scale 0 box in the same scene as the unit box gives 2.5 and the unit box's collider, and the (0, 1, 1) box gives 5 for the first ray and a miss for the second. A box scaled to (0, 0, 1) should be missed too. One rotated and unevenly scaled collider, compared with a distance worked out by hand, would guard the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Keeps a flat list of enabled colliders, which they join and leave through OnEnable and
  * OnDisable, and casts rays against it. Each ray is moved into the box's local space, where an
- * oriented box becomes axis-aligned.
+ * oriented box becomes axis-aligned. A box flattened along one of its axes by a zero scale is cast
+ * against as a thin plate; one without any extent left is skipped.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/Context.h"
@@ -18,8 +22,42 @@
 namespace {
 Physics& World() { return Context::Current().Service<Physics>(); }
 
-// Slab test of a ray against an axis-aligned box; returns the entry distance or a negative value.
-float RayBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& lo, const glm::vec3& hi) {
+// A collider's box as a ray cast needs it: the way from world into box space and the bounds there.
+struct LocalBox {
+    glm::mat3 toLocal;
+    glm::vec3 position;  // of the object, in the world; subtracted before toLocal applies
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// Measures a collider's box; returns nothing if its transform leaves no volume or plate to hit.
+std::optional<LocalBox> MeasureBox(const BoxCollider& c) {
+    const glm::mat4 toWorld = c.gameObject()->transform().localToWorldMatrix();
+    glm::mat3 axes(toWorld);
+    glm::vec3 lo = c.center - c.size * 0.5f;
+    glm::vec3 hi = c.center + c.size * 0.5f;
+    for (int a = 0; a < 3; ++a) {
+        if (axes[a] != glm::vec3(0.0f)) continue;
+        // A zero scale flattened this axis. The normal of the other two stands in for it, with no
+        // thickness along it: scale (0, 1, 1) leaves a plate facing x.
+        const glm::vec3 normal = glm::cross(axes[(a + 1) % 3], axes[(a + 2) % 3]);
+        const float length = glm::length(normal);
+        if (length == 0.0f) return std::nullopt;
+        axes[a] = normal / length;
+        lo[a] = hi[a] = 0.0f;
+    }
+    // Below the smallest normal float, the reciprocal of the determinant could overflow and fill
+    // the inverse with infinities and NaNs, which the slab test would take for a hit at 0.
+    if (std::abs(glm::determinant(axes)) < std::numeric_limits<float>::min()) return std::nullopt;
+    return LocalBox{glm::inverse(axes), glm::vec3(toWorld[3]), lo, hi};
+}
+
+// Slab test of a world-space ray against a measured box; returns the ray parameter t at which it
+// enters, or a negative value.
+float RayBox(const Ray& ray, const LocalBox& box) {
+    const glm::vec3 origin = box.toLocal * (ray.origin - box.position);
+    // The direction ignores translation. It is not normalised, as that would change the meaning of t.
+    const glm::vec3 dir = box.toLocal * ray.direction;
     // Starting at 0 makes an origin inside the box return 0 and rejects boxes behind it. From x =
     // -3 along +1, a box from -0.5 to 0.5 is entered at 2.5 and left at 3.5.
     float tmin = 0.0f;
@@ -28,11 +66,11 @@
         // A ray parallel to this slab never crosses its planes, so it misses unless its origin
         // lies between them.
         if (std::abs(dir[a]) < 1e-9f) {
-            if (origin[a] < lo[a] || origin[a] > hi[a]) return -1.0f;
+            if (origin[a] < box.lo[a] || origin[a] > box.hi[a]) return -1.0f;
             continue;
         }
-        float t1 = (lo[a] - origin[a]) / dir[a];
-        float t2 = (hi[a] - origin[a]) / dir[a];
+        float t1 = (box.lo[a] - origin[a]) / dir[a];
+        float t2 = (box.hi[a] - origin[a]) / dir[a];
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
@@ -63,12 +101,9 @@
     for (BoxCollider* c : World().colliders) {
         GameObject* o = c->gameObject();
         if (!(layerMask & (1 << o->layer)) || !c->isActiveAndEnabled()) continue;
-        const glm::mat4 toLocal = glm::inverse(o->transform().localToWorldMatrix());
-        const glm::vec3 lo = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-        // With w = 0 the direction ignores translation. It is not normalised, as that would change
-        // the meaning of t.
-        const glm::vec3 ld = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-        const float t = RayBox(lo, ld, c->center - c->size * 0.5f, c->center + c->size * 0.5f);
+        const std::optional<LocalBox> box = MeasureBox(*c);
+        if (!box) continue;
+        const float t = RayBox(ray, *box);
         if (t < 0.0f) continue;
         // The local parameter equals the world one: the direction was transformed with the same matrix.
         const glm::vec3 point = ray.origin + ray.direction * t;
